XmlStreamGuard loses its place on some tags that XML does not allow: a "<" inside a start tag, an end tag or an attribute's value, a "<" followed directly by "<" or ">", and a start tag whose "/" is not followed by ">". It reads on as if the tag were fine, so the stanza may never count as finished, and the good stanzas after it can be swallowed without any error. Such a tag should end the stream with a ProtocolError at the byte that breaks the rule, however the bytes are split between reads. Well-formed stanzas must read as before.

The guard follows tags by a handful of bytes. In StartTag, a quote enters Quoted, "=" counts an attribute, and ">" closes the tag, opening a level unless previous_ is "/". In Quoted, only the matching quote_ means anything, and in EndTag only ">" does. Any other byte passes without comment, on the understanding that the parser judges well-formedness. That breaks down because an element is held until it is whole, and it is the guard that decides when it is whole. If the guard misreads a tag, the parser may never get the bytes it would refuse.

A missing closing quote shows this best. Take `<message to="a>hi</message>` followed by `<message to="b">` in an open stream. Today the first quote enters Quoted, and `a>hi</message><message to=` is all taken as the value. The quote before b closes it, and the quote after b opens another value, which swallows the tag's ">". From there the guard has quoted and unquoted text the wrong way round. The stanza keeps growing until it passes elementBytes, and even then it is only dropped, while the guard still waits for its end. With the new check, the "<" of `</message>` arrives in Quoted and ends the stream there with a ProtocolError.

The slash case is quieter. For `<iq/ >` at depth_ 1, the ">" sees a space in previous_, so depth_ becomes 2 and nothing later brings it back. Following stanzas open and close above that level, and the element is not finished. Under the new lines, the space after "/" is refused in StartTag, while `<iq/>` and `<iq />` still close as they do now, because in both of them ">" directly follows the "/".

The remaining cases have the same cause. `</body</message>` is read as one end tag, so depth_ drops once instead of twice. In `<>`, the ">" arrives in MarkupStart and is taken as the first byte of a name, so the tag runs on to some later ">". I therefore refuse "<" in StartTag, Quoted and EndTag, and both "<" and ">" in MarkupStart. XML allows none of these, so no well-formed stream loses anything. A ">" inside an attribute's value is legal and stays accepted.

I considered resynchronising at the unexpected "<", or dropping only the stanza as the limits do. Neither is sound: once a quote or a tag end is missing, the guard can only guess where the stanza ends, and a wrong guess puts it back in the same state. Ending the stream matches how "]]>" in text is already treated. I also keep the check narrow. A space or "=" directly after "<" is malformed too, but it does not upset the tracking of quotes and levels, so the parser can still judge it. Mismatched element names are a different matter, since the guard does not compare names, and I leave them alone.

The slash rule has one more consequence. plainRun lets a tag's ordinary bytes skip step(), and today "/" and whatever follows it are ordinary, so `/ ` could pass inside a run unseen. A run in a tag must therefore stop before "/", and no run may start in StartTag while previous_ is "/". The second condition also covers a read that ends right after the slash. "<" already stops a run, so the other checks need nothing there. Slashes in text and in attribute values, such as namespace URIs, still go through in runs.

A caller will notice that these inputs now fail the scan with code 1007 and a short description, also inside a stanza that is being dropped. XmlStanzaReader.cpp calls scan with each block of bytes, and scan already returns errors of this kind, so it probably needs no change.

Tests should feed each malformed form both in one read and byte by byte, and expect the same error with the segments stopping before the offending byte. They should also pin that `<a b=">"/>`, `<a b='x/y'/>` and `<a />` still complete as elements, including when a read ends between "/" and ">".

@@ -17,11 +17,13 @@
 std::size_t XmlStreamGuard::plainRun(std::string_view bytes) const {
     // Text within a stanza, an attribute's value, or the rest of a tag: what a byte there
     // changes is counts alone, unless it is markup, a bracket of "]]>", a quote, an attribute's
-    // '=', a control character or part of a character beyond ASCII (those take the byte-by-byte
-    // way, as do bytes near a limit).
+    // '=', a tag's '/' or the byte after it, a control character or part of a character beyond
+    // ASCII (those take the byte-by-byte way, as do bytes near a limit).
     const bool text = state_ == State::Text && depth_ >= 2;
     const bool tag = state_ == State::StartTag || state_ == State::EndTag;
     if (continuations_ > 0 || !(text || tag || state_ == State::Quoted)) return 0;
+    // Only '>' may follow the '/' of a start tag: step() checks it, also across two reads.
+    if (state_ == State::StartTag && previous_ == '/') return 0;
     std::size_t room = elementBytes_ < limits_.elementBytes ? limits_.elementBytes - elementBytes_ : 0;
     if (text) room = std::min(room, textBytes_ < limits_.textBytes ? limits_.textBytes - textBytes_ : 0);
     const std::size_t most = std::min(room, bytes.size());
@@ -30,7 +32,7 @@
         const auto c = static_cast<unsigned char>(bytes[n]);
         if (c < 0x20 || c > 0x7E || c == '<' || c == '>' || c == ']') break;
         if (state_ == State::Quoted ? c == static_cast<unsigned char>(quote_)
-                                    : tag && (c == '"' || c == '\'' || c == '='))
+                                    : tag && (c == '"' || c == '\'' || c == '=' || c == '/'))
             break;
         ++n;
     }
@@ -168,12 +170,24 @@
             } else if (c == '!') {
                 state_ = State::Bang;
                 matched_ = 0;
+            } else if (c == '<' || c == '>') {
+                // The parser would refuse this as well, but it gets an element only once that is
+                // whole, and an element whose tags are misread here may never be.
+                verdict.fatal = ChatError(ChatError::ProtocolError, "a tag without a name");
+                return verdict;
             } else {
                 state_ = State::StartTag;
                 attributes_ = 0;
             }
             break;
         case State::StartTag:
+            // Read on, such a tag could open a level that nothing closes.
+            if (c == '<' || (previous_ == '/' && c != '>')) {
+                verdict.fatal = ChatError(ChatError::ProtocolError,
+                                          c == '<' ? "\"<\" in a start tag"
+                                                   : "\"/\" in a start tag without \">\" after it");
+                return verdict;
+            }
             if (c == '"' || c == '\'') {
                 quote_ = static_cast<char>(c);
                 state_ = State::Quoted;
@@ -196,9 +210,20 @@
             }
             break;
         case State::Quoted:
+            if (c == '<') {
+                // Mostly a closing quote that is missing: the quotes after it would be taken
+                // the wrong way round, and the stanzas they stand in for attribute values.
+                verdict.fatal = ChatError(ChatError::ProtocolError, "\"<\" in an attribute's value");
+                return verdict;
+            }
             if (c == static_cast<unsigned char>(quote_)) state_ = State::StartTag;
             break;
         case State::EndTag:
+            if (c == '<') {
+                // Two end tags run together would close one level only.
+                verdict.fatal = ChatError(ChatError::ProtocolError, "\"<\" in an end tag");
+                return verdict;
+            }
             if (c == '>') {
                 state_ = State::Text;
                 if (depth_ > 0) --depth_;
